The test for a track whose file cannot be opened checks only the error's description, and only for a missing folder. It should also check the error's domain and code, and cover a path that is itself a folder, so that an open error carrying the wrong cause is noticed.

OpenErrorIsTheWritersError makes a Track at missing/microphone.wav inside a fresh TempFolder and compares error.description() with "cannot write ", the path and the text of ENOENT. An Error also carries a domain and an integer code, and the writer promises the posix domain and the errno of the failed open. The test looks at neither. An Error with the right sentence but the domain "vintrel" or the code 0 passes today, although its name says that the track hands on the writer's error as it is.

A single cause is also a weak check of the message. With only ENOENT tried, a description that always ended in that system text would satisfy the test. A second cause with another errno closes that gap. Opening a folder for writing is the simplest one: it needs no permissions to be set up and fails for root as well, whereas a read-only file would not. folder.file(".") names the temporary folder itself, so nothing has to be created first, and on Linux the open gives EISDIR.

I put both paths with their expected codes in a small array and run the same checks on each, instead of copying the try block into a second test. For missing/microphone.wav the expected values are the domain "posix", the code ENOENT and the same description as now. For "." they are "posix", EISDIR and a description ending in the system text for EISDIR. If the constructor returns normally, the test still fails through ADD_FAILURE, with the message "opened", since "created" would be odd for a folder that already exists. SCOPED_TRACE adds the path, so a failure in any of the checks tells which case it belongs to.

The errno constants now carry more of the test, and the standard headers included here do not name <cerrno>, so ENOENT probably arrives through another header. I include <cerrno> directly, and <utility> for std::pair. Only the test changes; Track and its writer should already meet these expectations.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Buffers.hpp"
@@ -412,12 +414,19 @@
 
 TEST(Track, OpenErrorIsTheWritersError) {
     TempFolder folder;
-    const std::string path = folder.file("missing/microphone.wav");
-    try {
-        Track track(path, zero, "microphone");
-        ADD_FAILURE() << "created";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.description(), "cannot write " + path + ": " + std::strerror(ENOENT));
+    // A file in a folder that does not exist, and a path that is a folder.
+    const std::pair<const char*, int> cases[] = {{"missing/microphone.wav", ENOENT}, {".", EISDIR}};
+    for (const auto& [name, code] : cases) {
+        const std::string path = folder.file(name);
+        SCOPED_TRACE(path);
+        try {
+            Track track(path, zero, "microphone");
+            ADD_FAILURE() << "opened";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), Error::posixDomain);
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.description(), "cannot write " + path + ": " + std::strerror(code));
+        }
     }
 }
 
